When the player opens the menu or the help over the title and leaves it up without pressing anything, those frames still count towards the idle time, so a demo can start while someone is reading. Time during which something holds the player's game still on the title should not count, and the full idle wait should begin again once it is closed.

After a frame of the player's game, AfterFrame resets idle_ in two cases: when GameMode is not ModeTitle, or when AnyInputHeld reports something held on machine_. Every other frame is treated as an idle title frame. The player's Game may also have a FrameCompanion, such as the overlay, and that companion can hold the game still with a menu over it for as long as it likes. The present condition never asks about it. While the game is held, GameMode stays ModeTitle and a reader usually presses nothing, so idle_ is not reset.

Attract starts a demo after idleFrames title frames with nothing held, and the default is 20000 / 17, which is 1176 frames or about 20 seconds. Reading a help page can easily take longer than that. The demo then becomes the game on show, and the page the player was reading is gone from the window until the demo ends.

FrameCompanion already answers the right question through HoldsGame, which says whether the next frame runs no driver. I ask player.Companion that question and treat a held title as not quiet. Tracking Esc and F1 in AnyInputHeld would not solve this, because those keys are down only for a moment while the menu stays open. It would also affect InputGate, which uses AnyInputHeld to decide when to open again. The test for a quiet title now has three parts, so I put it in a file-local function, TitleIsQuiet, and AfterFrame keeps a single branch that resets the count. I reset idle_ rather than freeze it, because closing the menu is activity, and a frozen count near its limit could start a demo moments later.

Take a title with idle_ at 1000, nothing held, and a companion whose HoldsGame returns true. Under the present condition both halves are false, so idle_ keeps its 1000 and the frame goes on to be counted. Under the new one, TitleIsQuiet returns false and idle_ becomes 0 on each such frame. With the same title and a null Companion, both versions skip the reset, so an ordinary idle title behaves as before. The null check matters because Companion is null by default. Outside ModeTitle the function returns before it looks at the companion, and the count is reset as it is now.

A test should give the player's game a small FrameCompanion that can be switched between holding and not holding. With a low idleFrames and at least one readable demo, it should run well past the limit while the companion holds, and check that PlayingDemo stays false. It should then release the hold and check that the demo starts only after a full idle count. A companion that never holds should leave the start of the demo on the same frame as no companion at all.

@@ -22,6 +22,21 @@
   const PadState pad = ReadJoystick(machine);
   return pad.Button != 0 || pad.Direction != DirNone;
 }
+
+namespace {
+
+// Whether the frame just run left the player's title quiet, so that it counts towards the next
+// demo: the title is up, nothing lies over it that holds the game still, and nothing is pressed.
+bool TitleIsQuiet(const Game& player, Platform& machine) {
+  if (player.State.GameMode != ModeTitle) return false;
+  // A menu or the help may be read for a long time with no key held, and a demo would take it off
+  // the window. The companion ran in this frame, so its answer is about the next one: the frame
+  // that closes the menu is the first that can count again.
+  if (player.Companion != nullptr && player.Companion->HoldsGame()) return false;
+  return !AnyInputHeld(machine);
+}
+
+}  // namespace
 
 Attract::Attract(Game& player, Platform& machine, InputGate& gate, std::vector<std::filesystem::path> demos,
                  int64_t idleFrames)
@@ -77,7 +92,8 @@
     }
     return;
   }
-  if (player_.State.GameMode != ModeTitle || AnyInputHeld(machine_)) {
+  // Reset rather than held: the whole wait begins again after a game, a press or a closed menu.
+  if (!TitleIsQuiet(player_, machine_)) {
     idle_ = 0;
     return;
   }
